Group boxes marked flat still get a full etched frame on all four sides, so the flat setting has no visible effect on the frame. A flat box should show just its etched top line, still broken around the caption, so forms can separate sections without boxing them in.

In `drawComplexControl` the frame branch takes `box->rect`, moves its top to the caption's middle when there is a caption, clips the caption's area out and calls `qDrawShadeRect`. Nothing there looks at `box->features`, where Qt sets `QStyleOptionFrame::Flat` for a `QGroupBox` whose flat property is on. Handing the frame to the base style would not help, because this class draws the frame itself to put the caption on the line. The flat case therefore has to be handled at the point where the frame is painted.

I move the painting into a small helper, `DrawEtchedFrame`, which keeps the `qDrawShadeRect` call for ordinary boxes and draws two one-pixel lines for flat ones: the palette's dark colour on the frame's top row and the light colour on the row below. `qDrawShadeLine` looks like the natural choice, but it centres its line on the given points, so the result would sit a row higher than the top of a full frame and would lose a row at the upper edge of a box with no caption. Plain `drawLine` calls put both rows exactly where I want them. The helper changes the pen, which is safe because the existing `restore()` follows it.

Take a box at 0, 0 that is 200 wide and 100 high, with a caption spanning x 8 to 60 and centred on row 7. Today, flat or not, it gets a rectangle from row 7 down to row 99. With the flat flag it will get a dark row 7 and a light row 8, from x 0 to 199, with the gap from x 6 to 62 that the clip already leaves. A flat box with neither text nor a check box gets unbroken lines on rows 0 and 1.

Boxes that are not flat take the same call with the same arguments, and caption rectangles do not change, so the layout test that asks for one should be unaffected. If a form already sets a box flat, it will lose its sides and bottom, which still has to be checked. A test should render a flat box and pin down that its side and bottom edges stay background, that the top line is present, and that the gap around the caption remains.

@@ -23,6 +23,20 @@
 
 constexpr int CaptionGap = 2;     // between the caption and the broken frame line
 constexpr int CaptionIndent = 6;  // from the frame's left end to the caption
+
+// Draws the sunken frame of `box` at `frame`, or its top line alone when the box is flat. Leaves
+// the painter's pen changed; the caller saves and restores it.
+void DrawEtchedFrame(QPainter* painter, const QRect& frame, const QStyleOptionGroupBox& box) {
+    if (!(box.features & QStyleOptionFrame::Flat)) {
+        qDrawShadeRect(painter, frame, box.palette, true, 1, 0);
+        return;
+    }
+    // Dark above light looks sunken. qDrawShadeLine would centre the pair a row too high.
+    painter->setPen(box.palette.dark().color());
+    painter->drawLine(frame.topLeft(), frame.topRight());
+    painter->setPen(box.palette.light().color());
+    painter->drawLine(frame.left(), frame.top() + 1, frame.right(), frame.top() + 1);
+}
 
 }  // namespace
 
@@ -65,11 +79,12 @@
     if (!box->text.isEmpty())
         caption = proxy()->subControlRect(control, option, SC_GroupBoxLabel, widget);
     // With neither text nor a check box the rectangle stays invalid, and the frame is then drawn
-    // whole, at full height.
+    // whole, at full height (a flat box's line then runs unbroken along the top edge).
     if (box->subControls & SC_GroupBoxCheckBox)
         caption |= proxy()->subControlRect(control, option, SC_GroupBoxCheckBox, widget);
     if (box->subControls & SC_GroupBoxFrame) {
-        // An etched frame whose top line runs through the caption's middle, broken around it.
+        // An etched frame whose top line runs through the caption's middle, broken around it. A
+        // flat box has that line alone.
         QRect frame = box->rect;
         if (caption.isValid())
             frame.setTop(caption.center().y());
@@ -82,7 +97,7 @@
             outside -= QRegion(caption.adjusted(-CaptionGap, 0, CaptionGap, 0));
             painter->setClipRegion(outside);
         }
-        qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
+        DrawEtchedFrame(painter, frame, *box);
         painter->restore();
     }
     // The caption and the check box as the style draws them.
